The counter mode tests only run with zeros in bytes 8 to 15 of the counter block. An implementation that clears those bytes, or that gets a carry into byte 2 to 7 wrong, could still pass. Please cover caller-set counter blocks with a nonzero upper half: carries into each of bytes 1 to 7, the wrap after byte 7, and a re-key that must clear the whole block. The random chunking trials should also check the reported position and the counter's low byte after each call, not just the final output. Existing checks stay.

Counter mode increments a little-endian counter over the first 8 bytes of the block, drops the carry after byte 7 and leaves bytes 8 to 15 alone. The present tests show the last property only with zeros there. In CarryStopsAfterEighthByte the start block ends in zeros, and the final loop expects zeros in bytes 8 to 15. That catches a carry that leaks into byte 8, but it cannot tell a kept upper half from a cleared one.

This matters because CounterModeBlocks has two implementations that must agree: the portable one and the AES-NI one in TCipher_Rijndael. A wide loop probably builds several counter blocks at once, and a 64-bit load that fills the rest of the register with zeros is an easy mistake there. With zeros in the upper half, that mistake gives the correct key stream. With A8 to AF in bytes 8 to 15, it gives a different one from the first block on.

The carry has a similar gap. CarryIntoSecondByte ends at counter 260, so byte 0 is 4 and byte 1 is 1. The other test wraps bytes 0 to 7 from FF to zero together. Suppose an implementation resets the upper 32 bits of the counter to zero when the lower 32 bits overflow, instead of adding one to them. At the full wrap this gives zero, which is right by accident. Starting from 2^32 - 4, the fourth block must encrypt a counter with byte 4 equal to 1, and that implementation would encrypt one with byte 4 equal to 0. So I want a start just below the carry into each of bytes 1 to 7.

To keep this readable I use a small helper, CounterBlockWithUpperHalf, which puts a 64-bit value into bytes 0 to 7 in little-endian order and the values A8 to AF into bytes 8 to 15. The upper bytes are all different, so swapped bytes show up as well as cleared ones. Writing out a 16-byte initializer for each case, as the existing wrap test does, would need seven arrays for the carries alone. It would also hide the one value that differs between them.

The carry test starts at carry - 4 and encrypts 40 blocks of zeros. The counter is incremented before it is encrypted, so the first block uses carry - 3 and the fourth uses carry itself. For byte 1 the start is 252 and the counter ends at 292; in general it ends at carry + 36. I choose 40 blocks because the wrap test already uses that count to reach the wide hardware loop. The carry then happens among the first blocks and not at the very start. The output is compared with ReferenceKeyStream, and the complete final counter block is compared too.

ReferenceKeyStream advances the array that it is given, so the carry test passes it a copy of the start block. It copies all 16 bytes into each block that it encrypts, and its ECB encryption is separate from the counter mode code under test. It therefore serves as the reference for a nonzero upper half without any change.

For the wrap, I keep the existing checks with zeros and repeat the run with the helper's upper half. The start value ~uint64_t{1} is FE followed by seven FF bytes. Increment 1 gives FF in bytes 0 to 7, increment 2 wraps them to zero, and increment 40 leaves 38, as in the existing case. The expected end block is therefore the helper's block for 38, with A8 to AF still in place. I do not replace the zero case, because its check that the second block is the encryption of an all-zero block depends on a zero upper half.

The chunking trials compare only the complete output once a trial has finished. A wrong value from CounterPosition would not be seen there, and an output mismatch does not say which call caused it. After each call the expected state follows from done: the position is done % 16, or 16 when no unused bytes remain, and the number of opened blocks is done rounded up to whole blocks. For example, 21 bytes give position 5 and counter 2, while 16 bytes give position 16 and counter 1. A zero-length first call gives position 16 and counter 0, so the same formula covers it. The low byte is compared modulo 256, since 5000 bytes open 313 blocks.

The re-key test calls InitKey after a run from the default counter, where bytes 8 to 15 are zero anyway. It would not notice if InitKey reset only the low half. Setting a block with a nonzero upper half before another InitKey closes that gap: every byte of the counter must be zero afterwards, and the 21-byte key stream must repeat once more.

In the new cases I set the counter block either on a fresh cipher, whose position is 16, or directly before InitKey. I avoid setting it in the middle of a block and encrypting on, because the documented contract of SetCounterBlock says only that it replaces the counter block. It does not say what happens to unused key-stream bytes, and a test should not settle that by accident.

@@ -16,6 +16,14 @@
 QP_BOTH_PATHS(CounterModeTest);
 
 const std::vector<uint8_t> kKey = FromHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
+
+// A counter block with value in bytes 0 to 7, little-endian, and A8 to AF in bytes 8 to 15. The
+// upper bytes are nonzero and distinct, so clearing, swapping or carrying into them shows.
+std::vector<uint8_t> CounterBlockWithUpperHalf(uint64_t value) {
+  std::vector<uint8_t> block(16);
+  for (int i = 0; i < 16; ++i) block[i] = static_cast<uint8_t>(i < 8 ? value >> (8 * i) : 0xA0 + i);
+  return block;
+}
 
 // The key stream by definition: encrypt counter blocks one by one (ECB on a separate cipher).
 std::vector<uint8_t> ReferenceKeyStream(const std::vector<uint8_t>& key, uint8_t start[16], size_t blocks) {
@@ -99,6 +107,10 @@
         const size_t n = std::min<size_t>(out.size() - done, rng() % (trial < 10 ? 40 : 700));
         chunked.EncryptData(out.data() + done, out.data() + done, n);
         done += n;
+        // The state follows from the byte count alone: position 16 (not 0) when the block is used
+        // up, and one increment for each block opened so far.
+        ASSERT_EQ(chunked.CounterPosition(), done % 16 == 0 ? 16 : static_cast<int>(done % 16)) << done;
+        ASSERT_EQ(chunked.CounterBlock()[0], (done + 15) / 16 % 256) << done;
       }
       ASSERT_EQ(out, expected) << "trial " << trial;
     }
@@ -117,6 +129,24 @@
   // little-endian order.
   EXPECT_EQ(aes.CounterBlock()[0], 260 % 256);
   EXPECT_EQ(aes.CounterBlock()[1], 1);
+}
+
+TEST_P(CounterModeTest, CarryIntoEachByteKeepsUpperHalf) {
+  for (int byte = 1; byte < 8; ++byte) {
+    // The counter is incremented before use, so the fourth block is the first one after the carry.
+    const uint64_t carry = uint64_t{1} << (8 * byte);
+    const auto start = CounterBlockWithUpperHalf(carry - 4);
+    TCipher_Rijndael aes(kKey.data(), 32);
+    aes.SetMode(cmCounterMode);
+    aes.SetCounterBlock(start.data());
+    std::vector<uint8_t> data(16 * 40, 0);
+    aes.EncryptData(data.data(), data.data(), data.size());
+    auto reference = start;
+    EXPECT_EQ(data, ReferenceKeyStream(kKey, reference.data(), 40)) << "carry into byte " << byte;
+    // 40 increments from carry - 4.
+    const auto end = CounterBlockWithUpperHalf(carry + 36);
+    EXPECT_EQ(0, std::memcmp(aes.CounterBlock(), end.data(), 16)) << "carry into byte " << byte;
+  }
 }
 
 TEST_P(CounterModeTest, CarryStopsAfterEighthByte) {
@@ -138,6 +168,16 @@
   // Increment 1 gives FF in bytes 0 to 7, increment 2 wraps them to zero, and increments 3 to 40
   // give 1 to 38.
   EXPECT_EQ(aes.CounterBlock()[0], 38);
+  // The same wrap with a nonzero upper half: bytes 8 to 15 must be kept, not just stay zero.
+  auto upper = CounterBlockWithUpperHalf(~uint64_t{1});
+  TCipher_Rijndael kept(kKey.data(), 32);
+  kept.SetMode(cmCounterMode);
+  kept.SetCounterBlock(upper.data());
+  std::vector<uint8_t> keptData(16 * 40, 0);
+  kept.EncryptData(keptData.data(), keptData.data(), keptData.size());
+  EXPECT_EQ(keptData, ReferenceKeyStream(kKey, upper.data(), 40));
+  const auto end = CounterBlockWithUpperHalf(38);
+  EXPECT_EQ(0, std::memcmp(kept.CounterBlock(), end.data(), 16));
 }
 
 TEST_P(CounterModeTest, ReInitResetsCounterAndPosition) {
@@ -153,6 +193,13 @@
   EXPECT_EQ(aes.CounterPosition(), 16);
   aes.EncryptData(again.data(), again.data(), again.size());
   EXPECT_EQ(first, again);
+  // A counter block set by the caller is cleared in full as well, including bytes 8 to 15.
+  aes.SetCounterBlock(CounterBlockWithUpperHalf(1000).data());
+  aes.InitKey(kKey.data(), 32);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(aes.CounterBlock()[i], 0) << i;
+  std::vector<uint8_t> third(21, 0);
+  aes.EncryptData(third.data(), third.data(), third.size());
+  EXPECT_EQ(first, third);
 }
 
 }  // namespace
